When the folder of the lock file can hold ordinary files but not a local socket, as on some mounted file systems, the first copy takes the lock but cannot listen, and runs on silently. A later start then finds the lock taken and nobody answering, so the user gets no window brought to the front.

In that situation, the running copy should still be reachable through the temporary folder, as it already is for a deep home folder, and a later start should find it there. Where listening beside the lock works, the address should stay as it is.

The address is chosen today from one property alone, the length of the path. `serverNameFor` builds a socket path beside the lock and returns it when its encoded size is at most `kMaxSocketPath`, which is 107 bytes. Only a longer path leads to the hashed name that Qt places in the temporary folder. Whether a socket can be made at the shorter path is not known at that point, and nothing goes back to the choice afterwards.

`listen()` therefore has one address to work with. It tries `m_serverName`, removes whatever socket file is there, and tries the same name again. That second attempt cures a leftover from a killed copy, but it cannot cure a file system that does not support sockets. The comment above the function admits the result: the copy still runs, and later starts find it silent. Such a start probably retries until the answer timeout, 5000 ms by default, and then gets `Claim::OtherUnreachable`.

The remedy is mostly in place already, because the hashed name exists for deep home folders and is derived from the absolute lock path. Two copies that use the same lock compute the same name without telling each other anything. I only need to treat it as a second address to try, and not as a substitute reserved for long paths. So the helper becomes `serverNamesFor` and returns a list: the path beside the lock when it fits, then always the hashed name.

I considered having the running copy write its chosen address into a small file beside the lock. That would need a format, a cleanup rule for killed copies and an answer to a half-written file, all to convey something that both sides can compute. Always listening in the temporary folder would be simpler still, but it would move the address for every user whose socket works today, and an already installed copy of the program would no longer find the running one. Trying the addresses in a fixed order avoids both problems.

Take a lock at `/mnt/share/conf/app.lock` on a mount without sockets. The path beside it is `/mnt/share/conf/app.socket`, 26 bytes, so the present code settles on it, fails twice in `listen()` and returns false. With the list, the same two failures are followed by an attempt at the hashed name, which is `nomix95-` and twenty hexadecimal digits. When that succeeds, `m_serverName` takes this name, so `serverName()` on the running copy reports where it really listens.

Now take a lock whose socket path would be 140 bytes long. The present code returns the hashed name directly, and the list then holds that name as its only entry, built from the same hash with the same prefix. An ordinary lock in a short path on a normal disk listens at its first address and never reaches the second. Both of these setups keep their current address, which matters if two versions of the program meet on one machine.

The knocking side has to follow the same order, otherwise the second address helps nobody. `knock()` currently connects to `m_serverName`, which in a later start is only the preferred name, since that object never listened. I move the socket work into a free function, `knockAt`, and let `knock()` ask for the first address that takes the knock. The bytes sent and the rule for success, that everything has been written, stay the same. A later start does not record which address answered, because `knock()` is const and the result alone is what it needs.

Trying two addresses raises the question of waiting. Each connection attempt may wait up to `kSocketWaitMs`, 1000 ms, so in the worst case one round of knocking spends about twice as long on connecting as before. On Unix systems a missing socket file or one with no listener normally fails at once, so I expect the extra attempt to cost almost nothing while a copy is starting up or ending. I see no need for another timeout.

The leftover rule needs care, because `removeServer` deletes a socket file on the strength of holding the lock. For a copy with the lock, that reasoning covers the second address as well, since the hashed name belongs to this lock alone. A leftover in the temporary folder that is no longer needed does no harm either: connecting to it is refused, and the next copy that needs this address clears it when its first attempt fails.

There is one case where the lock is not held and `listen()` probably still runs: when the lock file cannot be created at all, the program is meant to start anyway, and `m_lock` is then empty. Several such copies could run side by side, and each would clear the others' socket from the shared temporary name. Nobody would benefit, because only a start that finds the lock taken knocks. So I stop after the first address when `m_lock` is null, which leaves that case with exactly the attempts it makes today.

Some limits remain. Both copies must agree on the temporary folder, so a start with a different `TMPDIR` looks in another place; the deep home folder case already has this dependency. If neither address can be used, `listen()` still returns false, and the copy runs without a server, as the comment continues to say. In that case `m_serverName` keeps the preferred name, because it is assigned only after a successful attempt.

A test should pin down the fallback without needing a special mount. One way is to put a non-empty directory at the path where the socket would go, which should make listening there fail even after `removeServer`; I still have to check that this holds for the Qt version in use. The first copy should then report a `serverName()` different from that path, a second `claim()` should return `OtherActivated`, and `activationRequested` should fire once. A companion case with an ordinary folder should check that `serverName()` stays beside the lock, and the existing case of a held lock without any server must still give `OtherUnreachable`.

@@ -12,7 +12,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
 
 namespace nomix {
 
@@ -24,18 +27,47 @@
 // A socket address holds 108 bytes, its terminating zero included.
 constexpr qsizetype kMaxSocketPath = 107;
 
-QString serverNameFor(const QString& lockFilePath) {
+// The addresses a copy may listen at, in the order they are tried. Every copy
+// works them out from the lock's path alone, so a later start knows them too.
+QStringList serverNamesFor(const QString& lockFilePath) {
     const QFileInfo lock(lockFilePath);
+    QStringList names;
     const QString besideLock =
         lock.dir().filePath(lock.completeBaseName() + QStringLiteral(".socket"));
     if (QFile::encodeName(besideLock).size() <= kMaxSocketPath) {
-        return besideLock;
+        names.append(besideLock);
     }
-    // A deep home folder: a name of this lock's own, which Qt puts in the
-    // temporary folder.
+    // For a deep home folder, or one that cannot hold a socket: a name of
+    // this lock's own, which Qt puts in the temporary folder.
     const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(lock.absoluteFilePath()),
                                                      QCryptographicHash::Sha1);
-    return QStringLiteral("nomix95-") + QString::fromLatin1(hash.toHex().left(20));
+    names.append(QStringLiteral("nomix95-") + QString::fromLatin1(hash.toHex().left(20)));
+    return names;
+}
+
+bool listenAt(QLocalServer& server, const QString& serverName) {
+    if (server.listen(serverName)) {
+        return true;
+    }
+    // The lock is ours, so a socket file there was left by a copy that was
+    // killed.
+    QLocalServer::removeServer(serverName);
+    return server.listen(serverName);
+}
+
+// True when a copy listening at this address was sent the whole knock.
+bool knockAt(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kSocketWaitMs)) {
+        return false;
+    }
+    socket.write(kKnock);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kSocketWaitMs)) {
+    }
+    const bool sent = socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
 }
 
 } // namespace
@@ -43,7 +75,8 @@
 SingleInstance::SingleInstance(QObject* parent) : SingleInstance(defaultLockFilePath(), parent) {}
 
 SingleInstance::SingleInstance(const QString& lockFilePath, QObject* parent)
-    : QObject(parent), m_lockFilePath(lockFilePath), m_serverName(serverNameFor(lockFilePath)) {
+    : QObject(parent), m_lockFilePath(lockFilePath),
+      m_serverName(serverNamesFor(lockFilePath).constFirst()) {
     setObjectName(QStringLiteral("singleInstance"));
 }
 
@@ -95,7 +128,9 @@
     return !held;
 }
 
-// Without a server this copy still runs; later starts then find it silent.
+// Takes the first address that works: some file systems can hold the lock
+// but no socket. Without a server this copy still runs; later starts then
+// find it silent.
 bool SingleInstance::listen() {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -103,27 +138,24 @@
     // A copy on its way out answers no more: a start meanwhile waits for the
     // lock instead of knocking at a window that is going.
     connect(qApp, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
-    if (m_server->listen(m_serverName)) {
-        return true;
+    const QStringList names = serverNamesFor(m_lockFilePath);
+    for (const QString& name : names) {
+        if (listenAt(*m_server, name)) {
+            m_serverName = name;
+            return true;
+        }
+        // Only a start that finds the lock taken knocks: without the lock a
+        // second address would serve nobody.
+        if (!m_lock) {
+            break;
+        }
     }
-    // The lock is ours, so a socket file there was left by a copy that was
-    // killed.
-    QLocalServer::removeServer(m_serverName);
-    return m_server->listen(m_serverName);
+    return false;
 }
 
 bool SingleInstance::knock() const {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kSocketWaitMs)) {
-        return false;
-    }
-    socket.write(kKnock);
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kSocketWaitMs)) {
-    }
-    const bool sent = socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return sent;
+    const QStringList names = serverNamesFor(m_lockFilePath);
+    return std::any_of(names.cbegin(), names.cend(), knockAt);
 }
 
 void SingleInstance::acceptConnections() {
